The run event tests never have two live sockets on the same hub, although fanning events out is what the hub is for. A hub that served only the first subscriber of a run, or dropped everyone when one socket left, would still pass.

Extend the tests to cover sockets sharing a hub: delivery to each follower of a run, leaving and closing, refused frames, the subscription cap and stored events. What one socket does must not change what another receives. A refused frame must also leave the sender's existing subscription alone. Test-only; the present checks stay.

The hub exists to fan automation run events out to the sockets subscribed to each run, and `publish` is documented as sending one frame to every live subscriber. The present cases check a great deal about one socket: repeated subscribes, unsubscribing, closing, refused frames and the cap. None of them has a second live peer on the same hub, so "every" is never tested with more than one receiver.

That leaves room for quite plain mistakes. Suppose `publish` stopped after the first live subscriber, or `on_close` removed the whole subscriber list of a run instead of one entry. In the closing part of `AutomationChannelFollowsSubscriptions`, a single peer subscribes to `run_aaaaaaaa`, the channel closes, and `"after close"` is published. The peer's list stays at one frame in both faulty versions, so the test passes although other sockets would have lost their events.

The closing part has a second weakness: it proves silence only. The peer receives nothing after `on_close`, but nothing in those lines shows that the published frame reached anybody. A second socket that stays subscribed turns this into a contrast: the same `publish` call is silent for the closed socket and delivers to the open one. I also let the closing socket follow `run_bbbbbbbb`, because one subscription cannot show that closing drops all of them.

Building these situations by hand needs a peer, a channel and a JSON request for each socket, and with two or three sockets the setup would hide the point of the test. I therefore add a small struct, `AutomationSocket`, which owns a `CollectingPeer` and the channel built for it, and whose `request` takes a type and a run id. The peer has to be declared before the channel, since the channel's initializer uses it and members are initialized in declaration order.

I consider a gtest fixture with a shared hub instead, but it does not suit this file. The refused-frames case makes a fresh hub for each text inside a loop, and a fixture gives one hub per test. A struct that takes the hub by reference works in both settings. I leave the existing setup code as it is, because rewriting working checks to use the struct would add risk without testing anything more.

The central new case uses three sockets and two runs. The first socket follows both runs, the second follows only `run_aaaaaaaa`, and the third follows only `run_bbbbbbbb`. After `"a1"` and `"b1"` go out, the first socket leaves `run_aaaaaaaa`, and then `"a2"` and `"b2"` go out. The expected lists are `a1, b1, b2` for the first socket, `a1, a2` for the second and `b1, b2` for the third. With a `publish` that stopped at its first live subscriber, at least one of these lists would lack a frame.

I compare whole lists there instead of counts. A count of three for the first socket would also be reached by `a1, b1, a2`, which is exactly the wrong result after leaving `run_aaaaaaaa`. The list comparison also pins the order, which matters because a watcher reads the events as a sequence.

The channel is not the only way into the hub, since `unsubscribe` and `unsubscribe_all` are public and take a raw `SocketPeer` pointer to say who is leaving. I give them a case without a channel, so that a failure points at the hub itself. One peer leaves a single run and then everything, while another stays on both runs. The leaving peer ends with `b1` alone, and the staying one has `a1, b1, b2`.

The refused-frames case promises in its name that such frames change nothing, but its peer follows no run when the text arrives. Those lines can show that no subscription is created, not that an existing one survives. Take `{"type":"launch","runId":"run_aaaaaaaa"}`: today the check is one error frame and then no event. With the new lines, a socket that already follows `run_aaaaaaaa` sends the same text and must end with exactly two frames, the error and then `"event"`. A channel that dropped the subscription on a refused frame would pass now and fail then.

The same block checks that the first peer still has one frame after the second socket has been refused, so an error reply goes only to its sender. I also add two malformed unsubscribe requests to the table, one without a `runId` and one with a number. They are the texts most likely to damage an existing subscription, and the documented contract answers any frame that is not a proper request with an error.

The cap is documented per socket, so it needs a second socket too. At the end of the cap case the first socket has left `run_0` and taken `run_one_too_many`, which makes it full again. Another socket then subscribes to `max_subscriptions_per_socket` runs and must receive no reply at all. If the limit were counted across the hub, its first request would already be refused. Publishing `"shared"` to `run_1`, which both follow, confirms that both sets of subscriptions are real and not merely accepted in silence.

The stored events raise a similar question: who receives them when a second subscriber arrives? The peer in the late-subscriber case has three frames by then, `run_aaaaaaaa:0` to `run_aaaaaaaa:2`. A newcomer must get the two that the history returns, and the first peer must still have three. I let the newcomer subscribe through its channel, so this also covers the request that a real client sends; the present lines call `hub.subscribe` directly. The newcomer does not get the third event because the history in this test is a fixed pair, and I say so in a comment.

There are behaviours I deliberately do not assert. Whether a repeated subscribe replays the history, and whether repeating a followed run at the cap draws an error, are not settled by the header, so a check would only be a guess about the implementation. I do not test concurrent publishing either: the hub has a mutex, but a threaded test with `CollectingPeer`, whose `frames` vector has no lock, would need a different peer.

All the new expectations rest on the documented contract or on what the existing checks already establish, so they should hold for the hub as it stands. The interfaces stay untouched and no check is loosened. The opening comment describes how to read a single peer's list, so I extend it to say that with several sockets the lists also show which socket a frame went to.

@@ -4,6 +4,8 @@
  * subscribes to the hub directly, feeds in frames and then counts or compares what the peer
  * collected. Since error replies and published events land in the same list, an unchanged count
  * shows both that a request was accepted without a reply and that an event did not arrive.
+ * Where several sockets share a hub, each has a peer of its own, so the lists also show which
+ * socket a frame went to.
  */
 #include "sockets/run_event_hub.hpp"
 
@@ -20,6 +22,17 @@
   void close() override { closed = true; }
   std::vector<std::string> frames;
   bool closed = false;
+};
+
+// One open automation socket: a peer and the channel that serves it. The peer is declared first
+// because the channel is built from it.
+struct AutomationSocket {
+  explicit AutomationSocket(RunEventHub& hub) : channel(automation_channel(hub)(peer)) {}
+  void request(const std::string& type, const std::string& run_id) {
+    channel->on_message(nlohmann::json{{"type", type}, {"runId", run_id}}.dump());
+  }
+  std::shared_ptr<CollectingPeer> peer = std::make_shared<CollectingPeer>();
+  std::unique_ptr<ChannelHandler> channel;
 };
 
 TEST(RunEventHubTest, AutomationChannelFollowsSubscriptions) {
@@ -37,11 +50,54 @@
   EXPECT_EQ(peer->frames, std::vector<std::string>{"one"});
 
   channel->on_message(R"({"type":"subscribe","runId":"run_aaaaaaaa"})");
-  // The test still holds the peer here, so the silence afterwards comes from on_close dropping the
-  // subscription and not from an expired weak pointer.
+  channel->on_message(R"({"type":"subscribe","runId":"run_bbbbbbbb"})");
+  AutomationSocket staying(hub);
+  staying.request("subscribe", "run_aaaaaaaa");
+  // The test still holds the peer here, so the silence afterwards comes from on_close dropping both
+  // subscriptions and not from an expired weak pointer. The socket that stays open shows that the
+  // frame did go out.
   channel->on_close();
   hub.publish("run_aaaaaaaa", "after close");
+  hub.publish("run_bbbbbbbb", "after close");
+  EXPECT_EQ(staying.peer->frames, std::vector<std::string>{"after close"});
   EXPECT_EQ(peer->frames.size(), 1u);
+}
+
+TEST(RunEventHubTest, AFrameReachesEverySocketFollowingItsRun) {
+  RunEventHub hub;
+  AutomationSocket both(hub);
+  AutomationSocket only_a(hub);
+  AutomationSocket only_b(hub);
+  both.request("subscribe", "run_aaaaaaaa");
+  both.request("subscribe", "run_bbbbbbbb");
+  only_a.request("subscribe", "run_aaaaaaaa");
+  only_b.request("subscribe", "run_bbbbbbbb");
+  hub.publish("run_aaaaaaaa", "a1");
+  hub.publish("run_bbbbbbbb", "b1");
+  // Leaving one run ends neither the socket's other subscription nor anyone else's.
+  both.request("unsubscribe", "run_aaaaaaaa");
+  hub.publish("run_aaaaaaaa", "a2");
+  hub.publish("run_bbbbbbbb", "b2");
+  EXPECT_EQ(both.peer->frames, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(only_a.peer->frames, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(only_b.peer->frames, (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST(RunEventHubTest, UnsubscribingOnePeerLeavesTheOthers) {
+  RunEventHub hub;
+  auto leaving = std::make_shared<CollectingPeer>();
+  auto staying = std::make_shared<CollectingPeer>();
+  for (const char* run_id : {"run_aaaaaaaa", "run_bbbbbbbb"}) {
+    hub.subscribe(run_id, leaving);
+    hub.subscribe(run_id, staying);
+  }
+  hub.unsubscribe("run_aaaaaaaa", leaving.get());
+  hub.publish("run_aaaaaaaa", "a1");
+  hub.publish("run_bbbbbbbb", "b1");
+  hub.unsubscribe_all(leaving.get());
+  hub.publish("run_bbbbbbbb", "b2");
+  EXPECT_EQ(leaving->frames, std::vector<std::string>{"b1"});
+  EXPECT_EQ(staying->frames, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST(RunEventHubTest, HostileFramesGetAnErrorFrameAndChangeNothing) {
@@ -59,6 +115,8 @@
       R"({"type":"subscribe","runId":""})",
       R"({"type":"subscribe","runId":{"id":"run_aaaaaaaa"}})",
       R"({"type":"launch","runId":"run_aaaaaaaa"})",
+      R"({"type":"unsubscribe"})",
+      R"({"type":"unsubscribe","runId":12345678})",
   };
   for (const char* text : frames) {
     SCOPED_TRACE(text);
@@ -75,6 +133,17 @@
     hub.publish("run_aaaaaaaa", "event");
     EXPECT_EQ(peer->frames.size(), 1u);
     EXPECT_FALSE(peer->closed);
+    // A socket that already follows the run keeps its subscription, and the error reply goes to
+    // that socket alone.
+    AutomationSocket following(hub);
+    following.request("subscribe", "run_aaaaaaaa");
+    following.channel->on_message(text);
+    hub.publish("run_aaaaaaaa", "event");
+    ASSERT_EQ(following.peer->frames.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(following.peer->frames[0])["type"], "error");
+    EXPECT_EQ(following.peer->frames[1], "event");
+    EXPECT_FALSE(following.peer->closed);
+    EXPECT_EQ(peer->frames.size(), 1u);
   }
 }
 
@@ -105,6 +174,16 @@
   subscribe("run_one_too_many");
   hub.publish("run_one_too_many", "event");
   EXPECT_EQ(peer->frames.back(), "event");
+  // The first socket is full again, but the cap is counted per socket: another one on the same hub
+  // has all its places free.
+  AutomationSocket other(hub);
+  for (std::size_t i = 0; i < max_subscriptions_per_socket; ++i) {
+    other.request("subscribe", "run_" + std::to_string(i));
+  }
+  EXPECT_TRUE(other.peer->frames.empty());
+  hub.publish("run_1", "shared");
+  EXPECT_EQ(peer->frames.back(), "shared");
+  EXPECT_EQ(other.peer->frames, std::vector<std::string>{"shared"});
 }
 
 TEST(RunEventHubTest, ALateSubscriberGetsTheStoredEventsFirst) {
@@ -119,6 +198,12 @@
   hub.publish("run_aaaaaaaa", "run_aaaaaaaa:2");
   EXPECT_EQ(peer->frames,
             (std::vector<std::string>{"run_aaaaaaaa:0", "run_aaaaaaaa:1", "run_aaaaaaaa:2"}));
+  // The stored events go to the newcomer only; the peer already following is not sent them again.
+  // The history here is a fixed pair, so the published third event is not part of it.
+  AutomationSocket later(hub);
+  later.request("subscribe", "run_aaaaaaaa");
+  EXPECT_EQ(later.peer->frames, (std::vector<std::string>{"run_aaaaaaaa:0", "run_aaaaaaaa:1"}));
+  EXPECT_EQ(peer->frames.size(), 3u);
 }
 
 TEST(RunEventHubTest, GonePeersAreSkipped) {
